The tests for refused onnx host models say that the engine goes on after a refusal, but all they show of that is that the context closes again. We want proof that a refusal concerns one network only. A valid network beside the refused one should still load and give its results, and one loaded earlier should keep running. The refused network should offer no description or input. The test of host models that stop the start should also show that the engine starts without them. Otherwise an engine that is broken as a whole could pass.

The opening comment promises that a faulty model is refused with its reason logged "and the engine goes on". After the logged reason is compared, what the load test does for the second half of that promise is to expect 0 from network_ctx_deinit. Closing cleanly is a weak reading of going on. A camera engine holds several networks, and what matters is whether the others can still be used.

The gap is easy to see with an imagined fault. Suppose a refused channel creation left the NPU layer unable to create any further channel. Under the present lines the model is refused, the reason is logged, network_ctx_deinit returns 0 and the case passes. Nothing there asks the layer for a second channel, because the directory of a case holds one host model, the one stored under id.

The test of host models that stop the start has a similar weakness. Its loop installs a bad model and expects -1 from network_ctx_init, and it has no positive control. If the start always failed in this program, for whatever reason, each pass through the loop would still be satisfied. The -1 says something about the bad model only when the same directory starts without it.

So I put a second network next to the refused one. It has to be an emulated host model, because that is the default backend and it does not depend on whether libovra is built with the ONNX backend. I choose OVRA_NET_FANGLE for it. It is not a detector, so the forward pass copies its first output tensor out as plain floats, and I can compare the values directly without going through a conversion to boxes.

Its host model has a 16 x 16 picture and one output of shape [1, 4] with the values 0.5, 1, 2 and 4. A float represents each of these exactly, so exact comparison is safe. The picture size lets me check that network_get_input_desc describes this network and not the one that has just been refused, whose default side is 4.

Loading alone is not enough evidence. The input buffer is shared between the networks, and a refused load might disturb it while the status of the other network still reads as loaded. The helper therefore goes the whole way that a task goes: status, input description, input buffer, cache flush and forward pass. For the chosen model it expects width and height 16, an out.size of 16 bytes for four floats, and the four values in order. I fill the output array with -1 first, so a forward pass that writes nothing cannot pass for a correct one.

The refused network deserves a closer look too. The public interface says that network_get_desc gives null unless the network is loaded or marked, and that the two input queries return -1 for a network that is not loaded. A half-finished load could leave one of these answering. I collect the three checks in one helper and call it after the log records have been taken and compared, so whatever these calls log cannot mix with the records of the refusal.

Order matters for the second network in the same way. In the existing loop it is loaded after the refusal has been checked. That covers a layer that refuses one model and must then accept another. It also means that network_ctx_deinit now closes a context that still holds a loaded network, so I adjust the comment there to say so. The expected result stays 0.

The opposite order needs a test of its own: the neighbour is loaded and run first, and the refusal happens while it holds its channel. Here cleaning up after the refused load could take away the shared buffer or the wrong channel. Two faults are enough, one found in the adapter and one that concerns the network file. They probably fail at different depths of the channel's creation, and repeating the whole table in this order would cost time for little more.

In that test I load the faulty model twice. The second attempt starts from whatever the first one left behind, so a leftover half-created state shows up either as a different result or as a different reason. With the adapter written for "emulated", both attempts must return -1 and log a reason that begins with "tiny.adapter.json: ". With the default adapter and the text "not a network" in tiny.onnx, the reason must begin with "tiny.onnx: ". I compare that prefix alone, because the rest depends on whether the backend is built in.

Both tests need the same six files in the directory, so a small function fills it from a refused_case. The alternative is to repeat the writes in the second test, which would let the two drift apart. Everything is still written before network_ctx_init, as the comment in the loop requires, since the start reads the host models that are present.

For the start test I install the neighbour alone, expect 0 from network_ctx_init, close the context, and only then install the bad model. The following -1 now has one possible cause. From the second pass on, the control also runs after a failed start, so it shows that such a failure does not prevent a later start. I use ASSERT_EQ for the control, because without it the rest of the pass has no meaning.

After the failed start I also expect -1 from network_load for the neighbour. The neighbour's files are valid, but the layer is stopped, and the interface promises -1 for a stopped layer. This marks the difference between the two kinds of fault: a bad adapter costs one network, while a bad host model costs the whole start.

I leave out one tempting check, which is to repair the faulty model on disk and load it again in the same context. That depends on when the emulator reads a host model again, which still has to be checked, and it is a separate question from whether other networks survive. The checks I do write rest on documented results of the network functions and hold with or without the ONNX backend. The comparison of logged reasons stays behind logs.ready(), so machines without the bus still check the results. The one new dependency is the standard header cstring, for clearing the input.

@@ -1,11 +1,13 @@
 // Host models of the onnx backend that the host NPU refuses: every fault of an adapter, of
 // its fit to the host model and of the network file is refused when the model is loaded,
-// with the reason logged, and the engine goes on. Builds without the backend refuse every
-// such model, saying so. The test thread plays the engine's worker.
+// with the reason logged, and the engine goes on: a valid network beside the refused one loads
+// and runs. Builds without the backend refuse every such model, saying so. The test thread
+// plays the engine's worker.
 #include "engine_support.h"
 
 #include "ovra/platform/host/onnx_network.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -66,6 +68,59 @@
     std::string adapter;
     const char *reason; // the start of the logged reason
 };
+
+// A valid network beside the refused one. Its host model is emulated, so it loads and runs in
+// builds with and without the onnx backend.
+constexpr uint32_t neighbour = OVRA_NET_FANGLE;
+constexpr uint32_t neighbour_side = 16;
+
+std::string neighbour_model()
+{
+    return engine_test::host_model(neighbour_side, neighbour_side,
+                                   R"([{"shape": [1, 4], "values": [0.5, 1, 2, 4]}])");
+}
+
+// Writes the files of a case and the neighbour's model; call it before network_ctx_init.
+void install_case(const model_dir &dir, const refused_case &c)
+{
+    dir.install(id, c.host);
+    dir.install(neighbour, neighbour_model());
+    dir.write("tiny.adapter.json", c.adapter);
+    dir.write("tiny.onnx", "not a network");
+}
+
+// The loaded neighbour describes its own input and a forward pass gives its own values.
+void expect_neighbour_runs()
+{
+    ASSERT_EQ(network_get_load_status(neighbour), OVRA_NET_STATUS_LOADED);
+    ovra_input_desc desc = {};
+    ASSERT_EQ(network_get_input_desc(neighbour, &desc), 0);
+    EXPECT_EQ(desc.width, neighbour_side);
+    EXPECT_EQ(desc.height, neighbour_side);
+    ovra_buffer in = {};
+    ASSERT_EQ(network_get_input(neighbour, &in), 0);
+    std::memset(in.virt, 0, in.size);
+    ASSERT_EQ(ovra_flush_cache(in.virt, in.size), 0);
+    // None of the model's values is -1, so a pass that writes nothing is noticed.
+    float values[4] = {-1, -1, -1, -1};
+    ovra_buffer out = {values, 0, sizeof(values)};
+    ASSERT_EQ(network_forward(neighbour, &in, &out), 0);
+    EXPECT_EQ(out.size, sizeof(values));
+    EXPECT_EQ(values[0], 0.5f);
+    EXPECT_EQ(values[1], 1.0f);
+    EXPECT_EQ(values[2], 2.0f);
+    EXPECT_EQ(values[3], 4.0f);
+}
+
+// The refused network offers neither a description nor an input.
+void expect_refused_is_unusable()
+{
+    EXPECT_EQ(network_get_desc(id), nullptr);
+    ovra_input_desc desc = {};
+    EXPECT_EQ(network_get_input_desc(id, &desc), -1);
+    ovra_buffer in = {};
+    EXPECT_EQ(network_get_input(id, &in), -1);
+}
 
 TEST(HostOnnxBackend, RefusesWhatItCannotRunWhenTheModelLoads)
 {
@@ -141,9 +196,7 @@
         // A new directory for each case, filled before network_ctx_init reads the host models from
         // it.
         model_dir dir;
-        dir.install(id, c.host);
-        dir.write("tiny.adapter.json", c.adapter);
-        dir.write("tiny.onnx", "not a network");
+        install_case(dir, c);
         ASSERT_EQ(network_ctx_init(), 0);
         // Drops what the start logged, so the records checked below come from the load.
         logs.take();
@@ -157,8 +210,45 @@
             EXPECT_EQ(refusal(records, engine_test::model_name(id)).rfind(c.reason, 0), 0u)
                 << refusal(records, engine_test::model_name(id));
         }
-        // The context must still close normally after a refused load, and the next case starts a
-        // new one.
+        expect_refused_is_unusable();
+        // The fault is this one network's: the layer still takes and runs another.
+        EXPECT_EQ(network_load(neighbour), 0);
+        expect_neighbour_runs();
+        // The context must still close normally after a refused load, here with the neighbour
+        // loaded, and the next case starts a new one.
+        EXPECT_EQ(network_ctx_deinit(), 0);
+    }
+}
+
+TEST(HostOnnxBackend, ARefusalLeavesALoadedNetworkRunning)
+{
+    // One fault of the adapter and one of the network file, whose reason goes on differently in
+    // builds with and without the backend.
+    const refused_case cases[] = {
+        {"an adapter fault", host_model(), adapter(R"("emulated")"), "tiny.adapter.json: "},
+        {"a network file fault", host_model(), adapter(), "tiny.onnx: "},
+    };
+    engine_logs logs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        model_dir dir;
+        install_case(dir, c);
+        ASSERT_EQ(network_ctx_init(), 0);
+        ASSERT_EQ(network_load(neighbour), 0);
+        expect_neighbour_runs();
+        // The second attempt starts from whatever the first refusal left behind.
+        for (int attempt = 0; attempt < 2; attempt++) {
+            SCOPED_TRACE(attempt);
+            logs.take();
+            EXPECT_EQ(network_load(id), -1);
+            const auto records = logs.take();
+            if (logs.ready()) {
+                const std::string why = refusal(records, engine_test::model_name(id));
+                EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
+            }
+            expect_refused_is_unusable();
+            expect_neighbour_runs();
+        }
         EXPECT_EQ(network_ctx_deinit(), 0);
     }
 }
@@ -177,11 +267,17 @@
     for (const auto &model : bad) {
         SCOPED_TRACE(model);
         model_dir dir;
+        // The same directory starts while it holds the neighbour alone.
+        dir.install(neighbour, neighbour_model());
+        ASSERT_EQ(network_ctx_init(), 0);
+        EXPECT_EQ(network_ctx_deinit(), 0);
         // No adapter file is written here. The load test shows that a missing adapter does not
         // stop the start, so the -1 must come from the host model's own text. The last entry names
         // the onnx backend without any adapter.
         dir.install(id, model);
         EXPECT_EQ(network_ctx_init(), -1);
+        // Unlike a refused load, a failed start leaves no layer for the valid network either.
+        EXPECT_EQ(network_load(neighbour), -1);
     }
 }
 
